Prompts can end up behind other user interface. When a scene has several objects tagged "Canvas", the prompt takes whichever one the tag lookup returns, regardless of sorting order or whether that canvas is shown. The choice is also made only at scene load, so a canvas opened later is ignored.

A prompt should go on the shown canvas with the highest sorting order, judged when the prompt appears and again after a scene load. If the old panel's canvas survives the load, the player should still see the remembered prompt once, not twice.

A prompt is something the player has to confirm, so it has to be visible and reachable. At present `FindCanvas` asks the world for one object with `FindWithTag("Canvas")` and stores it in `canvas`, and the comment in the scene-loaded handler says that `ShowPanel` parents the panel to that object. Nothing in this lookup considers `sortingOrder`, which `platform::Canvas` carries for exactly this question. With a single tagged canvas that does no harm, but with two of them the result depends on which one the lookup happens to return.

Timing is the second half of the problem. `ShowPromptScreen` goes straight to `ShowPanel` with whatever `canvas` already holds, and in the normal flow that reference dates from the last scene load. If a menu with its own canvas is opened after the load, a prompt raised over it still goes to the older canvas. If the remembered canvas has been destroyed since then, the `Ref` yields null and the panel probably gets no canvas as its parent at all.

Take a scene with a HUD canvas at sorting order 0, created first, and a menu canvas at order 10, both tagged and active. Today `FindWithTag` returns one of them, probably the HUD because it was created first, and the prompt is drawn beneath the menu. With the new selection, `FrontCanvas` starts with the HUD, compares 10 > 0 and settles on the menu. If the menu is inactive, the HUD wins despite its lower order, because the active check comes before the sorting order.

I put the ranking into small file-local functions built on `FindAllWithTag`. An active canvas beats an inactive one, and between two in the same state the higher `sortingOrder` wins. The comparison is strict, so on equal orders the first canvas in the list stays, which should match what `FindWithTag` picks today. A tagged object without a `Canvas` component counts as order 0, the default of that field, so a plain tagged object remains a valid target.

I also skip canvases for which `isDestroyQueued` is true. A menu may close itself and raise a prompt in the same frame, and a panel parented to that menu would disappear with it at the end of the frame. If no candidate is left, `FindCanvas` leaves the previous reference alone, which is the rule it already follows when a scene has no canvas. An inactive canvas is still accepted when no active one exists, since it may be shown later and is a better parent than none.

Calling `FindCanvas` at the start of `ShowPromptScreen` solves the timing problem. I considered moving the call into `ShowPanel` and dropping it from the handler, but the handler refreshes the public `canvas` member even when no prompt is remembered, and I want to keep that. A search by tag for each prompt costs little, because prompts appear for events such as a failed scene load or an unreachable server list, not every frame.

Choosing the front canvas makes another case more likely. A canvas with a high sorting order may well be an overlay that survives scene loads, and a panel parented to it survives too. The handler currently calls `ShowPanel` whenever `_hasPromptScreenCache` is set, without checking for a panel that is still there. Suppose "连接已断开" is shown on such an overlay and a scene is then loaded: the old panel stays, the handler builds another, and the player has two identical prompts to confirm. With the new lines the old panel is queued for destruction first, so one remains.

The handler therefore closes the panels it finds before it shows the remembered prompt. I prefer this to keeping the survivor, because the new scene may have a canvas in front of the overlay, and a fresh panel lands on the right one. It also covers a prompt raised while the scene is still loading, for example from a component's `Awake`, which would otherwise be built once by that call and again by the handler. The search includes inactive objects, so a survivor on a hidden canvas cannot reappear later as a duplicate.

Closing happens only when a prompt is remembered. If the cache has been cleared, the handler returns right after `FindCanvas` and leaves any surviving panel untouched. If two prompts were open on a surviving canvas, only the latest comes back. That is already the result when the canvas goes away with its scene, because the cache holds a single message and callback. The comment above `ShowPromptScreen` should now say that an earlier panel stays only until the next load. One cost is that a survivor is closed even if building its replacement fails; I accept that, because the same prefab has normally been instantiated once already.

Callers are unaffected in how they use the class. The client, the scene loading code and the session requests all pass a message and an empty callback to `ShowPromptScreen`, and its signature stays as it is. Two calls in a row still produce two panels, because apart from confirming, panels are closed only in the scene-loaded handler. `Destroy` takes effect at the end of the frame, but `FindObjectsOfType` already skips queued objects, so a check made right after a load counts just the new panel.

A test should create two tagged canvases with orders 0 and 10 and expect the panel's parent to be the second, then deactivate that one and expect the next prompt on the first. Another should add the higher canvas after the `PromptScreen` has woken, to pin down the lookup per prompt. Two canvases with equal orders should yield the first in the list. A last test should mark the canvas with `DontDestroyOnLoad`, show a prompt, load a scene and expect a single `PromptPanel` whose `Confirm` still runs the original callback.

@@ -1,8 +1,8 @@
 /*
  * A prompt with a confirm button is kept on screen across scene changes. The screen object
- * outlives scenes and remembers the last message and callback; after each load it finds the canvas
- * again and builds a new panel from them. Confirming a panel clears that memory, then runs the
- * callback.
+ * outlives scenes and remembers the last message and callback; after each load it builds a new panel
+ * from them. A panel goes on the canvas in front of the others, which is looked for again at each
+ * prompt and each load. Confirming a panel clears that memory, then runs the callback.
  */
 #include "menus/prompt_screen.h"
 
@@ -13,6 +13,39 @@
 namespace menus {
 
 using platform::World;
+
+namespace {
+
+// An object without a Canvas component counts as a canvas of the default order.
+int SortingOrderOf(const platform::GameObject& object) {
+    const auto* c = object.GetComponent<platform::Canvas>();
+    return c ? c->sortingOrder : 0;
+}
+
+// Whether a prompt is better placed on `a` than on `b`: a shown canvas goes before a hidden one,
+// then the higher sorting order decides.
+bool IsInFrontOf(const platform::GameObject& a, const platform::GameObject& b) {
+    if (a.activeInHierarchy() != b.activeInHierarchy()) return a.activeInHierarchy();
+    return SortingOrderOf(a) > SortingOrderOf(b);
+}
+
+// The canvas a prompt belongs on, or null when there is none. Among equals the first found is kept.
+platform::GameObject* FrontCanvas(const World& world) {
+    platform::GameObject* front = nullptr;
+    for (platform::GameObject* c : world.FindAllWithTag("Canvas")) {
+        // It would take the panel with it at the end of the frame.
+        if (c->isDestroyQueued()) continue;
+        if (!front || IsInFrontOf(*c, *front)) front = c;
+    }
+    return front;
+}
+
+// Closes every prompt panel without confirming it, those on hidden canvases too.
+void ClosePanels(World& world) {
+    for (PromptPanel* p : world.FindObjectsOfType<PromptPanel>(true)) world.Destroy(&p->gameObject());
+}
+
+}  // namespace
 
 PromptScreen* PromptScreen::Instance() {
     return World::Current().Singleton<PromptScreen>();
@@ -27,20 +60,27 @@
             // The canvas must be found first, since ShowPanel parents the panel to it. The cache
             // stays filled, so the prompt returns after every further load until it is cleared.
             FindCanvas();
-            if (_hasPromptScreenCache) ShowPanel(_messageCache, _confirmCallbackCache);
+            if (!_hasPromptScreenCache) return;
+            // A panel on a canvas that outlived the load, or one shown while the scene was loading,
+            // is still there: the new panel takes its place instead of doubling it.
+            ClosePanels(world());
+            ShowPanel(_messageCache, _confirmCallbackCache);
         },
         life());
 }
 
 void PromptScreen::FindCanvas() {
-    // Without a canvas in the new scene the previous reference stays.
-    if (platform::GameObject* c = world().FindWithTag("Canvas"))
+    // When no canvas is found the previous reference stays.
+    if (platform::GameObject* c = FrontCanvas(world()))
         canvas = platform::Ref<platform::GameObject>(c);
 }
 
 // The panel gets a copy of the callback and the cache keeps its own. One prompt is remembered: a
-// second call replaces the first in the cache but does not close its panel.
+// second call replaces the first in the cache but does not close its panel, which stays until it is
+// confirmed or a scene is loaded.
 void PromptScreen::ShowPromptScreen(const std::string& message, std::function<void()> confirmCallback) {
+    // A canvas may have been opened, hidden or removed since the scene was loaded.
+    FindCanvas();
     ShowPanel(message, confirmCallback);
     _hasPromptScreenCache = true;
     _messageCache = message;
